The alarm dialog tests check just the alarm they are working on. After an alarm is set, cleared or cancelled, nothing looks at the other four, and alarms 4 and 5 are not opened at all. A mix-up between alarms, such as a time stored under the wrong number or a clear that takes a neighbour with it, would pass unnoticed.

Please cover the five alarms as separate things: each command opens its own alarm, times and messages stay with the alarm they were typed for, and setting, clearing or cancelling one leaves the others as they were.

The clock has five alarms, numbered from 1 in the menu and in the settings file and from 0 in `Settings.Alarm`. That shift by one, together with the step of 16 between the menu commands, is where an index mistake would most easily creep in. The dialog tests should therefore be strict about which alarm is touched, and at present they are not.

The end of the Set test shows the gap. After alarm 2 is set, it looks for `AlarmHour2=7` and `AlarmMin2=5` in the file and then asks whether `IDM_ALARM2` is checked in the menu. Those checks are correct, but they say nothing about alarms 1, 3, 4 and 5. If Set enabled and checked all five, these lines would still pass.

The other operations end in the same way. The Clear test finishes by asking whether `IDM_ALARM3` is unchecked, the Cancel test by reading `Settings.Alarm[0].AlarmEnable`, and the long message test by reading `Settings.Alarm[0].AlarmMsgString`. Each of these looks at the alarm whose dialog was open, so damage to a neighbour is out of its sight.

The check I need most often is which alarms are set, as a whole. I could write a loop with an expectation per alarm in each test, but that is noisy, and a failure would not show the full picture. Instead I turn the state into a short string of alarm numbers: "24" means that alarms 2 and 4 are set, and an empty string means none. One `EXPECT_EQ` then covers all five alarms, and its failure message shows which ones are wrong.

There are two such views, because the program keeps the state in two places. `EnabledAlarms` reads the `AlarmEnable` flags, and `CheckedAlarms` reads the check marks through the existing `MenuChecked`. Both go through `AlarmNumbers`, which does the counting from 1. Keeping them apart matters, since a correct flag with a wrong check mark is a fault that the user would see.

The new cases also need alarms that are already set before the interesting step. I could write them into a settings file, but then the check marks would depend on what start-up does with the file, which is a separate question. Setting them through the dialog relies on behaviour that the Set test already pins down. `SetAlarm` does that: it opens the dialog, types the hour and the minute, clicks Set and expects the dialog to be gone.

The existing Set test gains two expectations right after the menu check. With alarm 2 set to 7:05, both strings must be "2". Take a program that wrongly enabled and checked every alarm: the present `MenuChecked(IDM_ALARM2)` is true and the test passes, whereas the new comparison gets "12345" instead of "2" and fails.

For the commands themselves, I set alarm 3 and then open each of the five dialogs in turn. The caption carries both the alarm's number and whether it is set, so it identifies the alarm without looking into the settings. The dialog of alarm 3 must say that it is set and have Clear enabled, while the other four must say the opposite. Each dialog is cancelled before the next one opens, so no two of them are open together.

For the times, all five alarms are set, from 11:21 for the first to 15:25 for the fifth. No hour or minute occurs twice, so a value that lands in the wrong alarm cannot pass for the right one. All the values have two digits, so the text in the file and the text in the dialog are the same, and padding does not come into it. For alarm 4, which is index 3, the file must hold `AlarmHour4=14` followed by `AlarmMin4=24`, and the reopened dialog must show "14" and "24".

In that test I check `EnabledAlarms` and `CheckedAlarms` after every single Set as well as reading the times at the end. The expected string grows from "1" to "12345". Without this, an alarm that was enabled too early would be hidden by the later Set that enables it properly.

For Clear, alarms 2 and 4 are set and alarm 2 is cleared. Answering No must leave "24", and answering Yes must leave "4" in both views. Alarm 4 must also keep its 8:30, because a clear could spoil the stored time of a neighbour while leaving its flag alone. Two set alarms are enough here: clearing the wrong one leaves "2", and clearing the lot leaves an empty string.

Cancel deserves its own case because it reloads the whole settings, so it touches alarms that the dialog never showed. With alarm 2 saved at 7:05, I type 8:30 and cancel, first in the dialog of alarm 2 and then in that of alarm 3. Both times alarm 2 must come back as 7:05 and be the only one set. This relies on Set having saved the enable flag together with the time, which the Set test's name and its check of the file make very probable.

Messages take a separate path, since the message dialog saves its text before Set is clicked in the alarm dialog. I type "lunch" for alarm 4 and "train" for alarm 5, and cancel the alarm dialog each time, which the long message test already shows to keep the text. Both texts must then be in `Settings.Alarm` and in the file under their own numbers. If both were written to one place, the first would be lost.

I leave some things out on purpose. I do not check the hour or the message of an alarm after it has been cleared, nor the check marks right after start-up, because nothing in these checks settles what they should be. The current expectations all stay as they are, and the new cases use the same harness and dialog helpers, so the program itself needs no change.

@@ -15,6 +15,34 @@
 // the default one and lose the alarm commands and their check marks.
 bool MenuChecked(UINT command) {
     return (GetMenuState(GetSystemMenu(MainWindow, FALSE), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The numbers of the alarms that `holds` is true for, in order and counted from 1 as the menu does:
+// "24" for the second and the fourth, "" for none. `holds` is given the index in Settings.Alarm.
+template <typename Predicate>
+std::string AlarmNumbers(Predicate holds) {
+    std::string numbers;
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        if (holds(i)) numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The alarms that are set, by the settings and by the check marks in the menu.
+std::string EnabledAlarms() {
+    return AlarmNumbers([](int i) { return Settings.Alarm[i].AlarmEnable != 0; });
+}
+std::string CheckedAlarms() {
+    return AlarmNumbers([](int i) { return MenuChecked(IDM_ALARM(i)); });
+}
+
+// Sets Settings.Alarm[index] to a time through its dialog, which is gone afterwards.
+void SetAlarm(ClockHarness& clock, int index, const std::string& hour, const std::string& minute) {
+    HWND dlg = OpenFromMenu(clock, IDM_ALARM(index));
+    Type(clock, dlg, IDC_ALARMHOUR, hour.c_str());
+    Type(clock, dlg, IDC_ALARMMINUTE, minute.c_str());
+    Click(clock, dlg, IDC_CONFIRM);
+    EXPECT_FALSE(IsWindow(dlg)) << index;
 }
 
 // No settings file is written first, so the dialog shows its defaults. Clear is off because there
@@ -40,6 +68,23 @@
     EXPECT_TRUE(IsWindow(dlg));
 }
 
+// The caption names the alarm and says whether it is set, so it tells which alarm a command opened.
+TEST(AlarmDialog, EachCommandOpensTheDialogOfItsOwnAlarm) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.Start("-N");
+    SetAlarm(clock, 2, "7", "5");
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        const bool set = i == 2;
+        const std::string caption = "アラーム " + std::to_string(i + 1) +
+                                    (set ? " のセット（セットされています）" : " のセット（セットされていません）");
+        HWND dlg = OpenFromMenu(clock, IDM_ALARM(i));
+        EXPECT_EQ(Caption(dlg), Sjis(caption.c_str()));
+        EXPECT_EQ(Enabled(dlg, IDC_CLEAR), set) << i;
+        Click(clock, dlg, IDC_CANCEL);
+        EXPECT_FALSE(IsWindow(dlg)) << i;
+    }
+}
+
 // The menu and the file number the alarms from 1, Settings.Alarm from 0: IDM_ALARM2 edits Alarm[1]
 // and is saved under keys ending in 2.
 TEST(AlarmDialog, SetStoresTheTypedTimeSavesAndChecksTheMenu) {
@@ -58,6 +103,9 @@
     // CRLF ends. The numbers are saved without padding, 7 and not 07.
     EXPECT_NE(clock.ReadSettings().find("AlarmHour2=7\r\nAlarmMin2=5\r\n"), std::string::npos);
     EXPECT_TRUE(MenuChecked(IDM_ALARM2));
+    // No other alarm is set along with it.
+    EXPECT_EQ(EnabledAlarms(), "2");
+    EXPECT_EQ(CheckedAlarms(), "2");
 
     // The dialog was destroyed, so a second one has to take its values from the stored alarm. It
     // pads them to two digits: the typed "7" comes back as "07".
@@ -66,6 +114,31 @@
     EXPECT_EQ(Text(dlg, IDC_ALARMHOUR), "07");
     EXPECT_EQ(Text(dlg, IDC_ALARMMINUTE), "05");
     EXPECT_TRUE(Enabled(dlg, IDC_CLEAR));
+}
+
+// The times run from 11:21 for the first alarm to 15:25 for the fifth. No hour or minute occurs
+// twice, so a value stored for the wrong alarm shows.
+TEST(AlarmDialog, TheFiveAlarmsKeepATimeEach) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.Start("-N");
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        SetAlarm(clock, i, std::to_string(11 + i), std::to_string(21 + i));
+        const std::string set_so_far = std::string("12345").substr(0, i + 1);
+        EXPECT_EQ(EnabledAlarms(), set_so_far);
+        EXPECT_EQ(CheckedAlarms(), set_so_far);
+    }
+    const std::string file = clock.ReadSettings();
+    for (int i = 0; i < ALARM_COUNT; i++) {
+        const std::string number = std::to_string(i + 1);
+        const std::string hour = std::to_string(11 + i);
+        const std::string minute = std::to_string(21 + i);
+        EXPECT_NE(file.find("AlarmHour" + number + "=" + hour + "\r\nAlarmMin" + number + "=" + minute + "\r\n"),
+                  std::string::npos) << number;
+        HWND dlg = OpenFromMenu(clock, IDM_ALARM(i));
+        EXPECT_EQ(Text(dlg, IDC_ALARMHOUR), hour);
+        EXPECT_EQ(Text(dlg, IDC_ALARMMINUTE), minute);
+        Click(clock, dlg, IDC_CANCEL);
+    }
 }
 
 // Set checks the hour, then the minute, then the sound file, and reports one fault at a time. Each
@@ -226,6 +299,25 @@
     EXPECT_FALSE(MenuChecked(IDM_ALARM3));
 }
 
+// With two alarms set, clearing the wrong one and clearing them all both show.
+TEST(AlarmDialog, ClearingOneAlarmLeavesTheOtherSet) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.Start("-N");
+    SetAlarm(clock, 1, "7", "5");
+    SetAlarm(clock, 3, "8", "30");
+    HWND dlg = OpenFromMenu(clock, IDM_ALARM2);
+    clock.Screen().ScriptMessageBoxAnswer(IDNO);
+    Click(clock, dlg, IDC_CLEAR);
+    EXPECT_EQ(EnabledAlarms(), "24");
+    EXPECT_EQ(CheckedAlarms(), "24");
+    clock.Screen().ScriptMessageBoxAnswer(IDYES);
+    Click(clock, dlg, IDC_CLEAR);
+    EXPECT_EQ(EnabledAlarms(), "4");
+    EXPECT_EQ(CheckedAlarms(), "4");
+    EXPECT_EQ(Settings.Alarm[3].AlarmHour, 8);
+    EXPECT_EQ(Settings.Alarm[3].AlarmMin, 30);
+}
+
 // Cancel reloads the settings as a whole, so a change in memory that has nothing to do with this
 // alarm is undone as well.
 TEST(AlarmDialog, CancelReadsTheFileBack) {
@@ -238,6 +330,24 @@
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(Settings.Hour24, 0);
     EXPECT_EQ(Settings.Alarm[0].AlarmEnable, 0);
+}
+
+// The reload must bring back an alarm saved before, whether the dialog cancelled was its own
+// (index 1) or that of another alarm (index 2).
+TEST(AlarmDialog, CancelKeepsAnAlarmThatWasSetBefore) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.Start("-N");
+    SetAlarm(clock, 1, "7", "5");
+    for (int index : {1, 2}) {
+        HWND dlg = OpenFromMenu(clock, IDM_ALARM(index));
+        Type(clock, dlg, IDC_ALARMHOUR, "8");
+        Type(clock, dlg, IDC_ALARMMINUTE, "30");
+        Click(clock, dlg, IDC_CANCEL);
+        EXPECT_EQ(EnabledAlarms(), "2") << index;
+        EXPECT_EQ(CheckedAlarms(), "2") << index;
+        EXPECT_EQ(Settings.Alarm[1].AlarmHour, 7) << index;
+        EXPECT_EQ(Settings.Alarm[1].AlarmMin, 5) << index;
+    }
 }
 
 TEST(AlarmMessageDialog, AnEmptyMessageIsRefusedAndAMessageIsSavedAtOnce) {
@@ -271,6 +381,27 @@
     EXPECT_EQ(std::string(Settings.Alarm[0].AlarmMsgString), long_text.substr(0, 100));
 }
 
+// Alarms 4 and 5 get a text each; the second must not replace the first.
+TEST(AlarmMessageDialog, EachAlarmKeepsItsOwnMessage) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.Start("-N");
+    const char* const texts[] = {"lunch", "train"};
+    for (int i = 0; i < 2; i++) {
+        HWND alarm = OpenFromMenu(clock, IDM_ALARM(3 + i));
+        clock.Call([=] { SendMessage(alarm, WM_COMMAND, IDC_POPUP_MESSAGE, 0); });
+        HWND message = GetActiveWindow();
+        ASSERT_NE(message, alarm);
+        Type(clock, message, IDC_MESSAGEEDIT, texts[i]);
+        Click(clock, message, IDC_CONFIRM);
+        Click(clock, alarm, IDC_CANCEL);
+    }
+    EXPECT_EQ(std::string(Settings.Alarm[3].AlarmMsgString), "lunch");
+    EXPECT_EQ(std::string(Settings.Alarm[4].AlarmMsgString), "train");
+    const std::string file = clock.ReadSettings();
+    EXPECT_NE(file.find("AlarmMsgString4=lunch\r\n"), std::string::npos);
+    EXPECT_NE(file.find("AlarmMsgString5=train\r\n"), std::string::npos);
+}
+
 // A message window with nothing to show makes no sense, so giving up on the text moves the choice
 // to no window.
 TEST(AlarmMessageDialog, CancellingWithoutAMessageFallsBackToNoWindow) {
